The leather tests only ever draw filled outlines that are selected. Nothing checks that an outline left out of the selection keeps its leather, turn and zoom, so a command that treated the whole document as selected could go unnoticed. Please cover a leather click, a turn and a zoom, both with another outline selected and with nothing selected, where no history step may be taken.

The fixture helper `filledOutline` takes a leather, a turn and a zoom, but it always passes `true` to `addDrawnShape`, so each outline it draws is selected. The commands in `leather_simulation.h` are documented as working on the selection. A test whose only filled outlines are selected cannot tell a command that reads the selection from one that walks every shape with a leather. That distinction matters to the user, because such a fault would quietly replace or turn the leather of pieces they never picked.

I want the helper to draw an unselected outline too. The loop just above it already hands a `selected` flag to `addDrawnShape`, so a trailing `selected` parameter with a default of `true` follows the same pattern and leaves existing calls as they are. The alternative is to draw the outline selected and deselect it afterwards, but that adds a second action to every test that needs it and hides the intent. The comment above the helper says the outline is selected, so it has to mention the new choice.

The first test needs two outlines that both hold `kOther`, with only one of them selected. The selected one starts at 90 degrees and (1.2, 0.8). A click on `kG` resets its turn to 0 and its scale to (1, 1), then one turn brings it to 90, and a zoom of 5 percent brings both axes to 1.05. Those are three history steps. I check these values as well, because the unselected outline staying put proves little if the commands did nothing at all.

I start the unselected outline at 180 degrees on purpose. If it began at 90, a faulty click that reset it to 0 followed by a faulty turn would land on 90 again, and the rotation check would pass by accident. From 180, a faulty turn alone gives 270, and a faulty click and turn together give 90, so both show. Its leather must still be `kOther` and its scale exactly (1.2, 0.8). An exact comparison is right here because nothing should have written the scale, whereas the zoomed scale gets the 1e-6 tolerance since it is the result of float arithmetic.

The second test covers the empty selection: one unselected outline and nothing else. The header says `assignLeather` returns `Nothing` when nothing suitable was selected, and that the turn and the zoom return false when they find no leather to work on. I expect exactly those results, together with no history step, no message to the user and an unchanged outline. The neighbouring test `WithoutALeatherTurnAndZoomTakeNoStep` selects a line that has no leather, which is a different reason for taking no step, so the two do not overlap. I leave dots and holes out, because the header excludes them for the zoom but not for the turn, and that deserves a test of its own.

@@ -48,15 +48,16 @@
         for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}, std::pair{d, a}})
             addDrawnShape(core, line(p, q), selected);
     }
-    // A closed outline holding a leather, turned and zoomed, selected.
-    int filledOutline(const QUuid& guid, float rotation = 90.0f, TPointF scale = {1.2f, 0.8f}) {
+    // A closed outline holding a leather, turned and zoomed, selected unless told otherwise.
+    int filledOutline(const QUuid& guid, float rotation = 90.0f, TPointF scale = {1.2f, 0.8f},
+                      bool selected = true) {
         // The default turn and zoom differ from the neutral 0 and (1, 1), so a reset is visible.
         // The return value is the index of the shape in the document.
         TVek_Path s = outline("M0,0 L4,0 L4,4 Z");
         s.setCatalogGUID(guid);
         s.setCatalogRotation(rotation);
         s.setCatalogScale(scale);
-        return addDrawnShape(core, std::move(s), true);
+        return addDrawnShape(core, std::move(s), selected);
     }
     // Lines and circles have shape types of their own, so only filled outlines and those made by
     // the commands are found. The pointers lead into the document; fetch them again after a
@@ -279,6 +280,40 @@
     EXPECT_EQ(doc().at(i).CatalogRotation(), 270.0f);
 }
 
+// The unselected outline starts at 180 degrees: from 90, a reset and a turn would lead back to 90
+// and hide that both had reached it.
+TEST_F(LeatherSimulation, UnselectedOutlineKeepsLeatherTurnAndZoom) {
+    const int chosen = filledOutline(kOther);
+    const int unselected = filledOutline(kOther, 180.0f, {1.2f, 0.8f}, false);
+    core.startHistory();
+    EXPECT_EQ(assignLeather(core, kG), TLeatherAssignment::Changed);
+    EXPECT_TRUE(rotateLeatherImage(core));
+    EXPECT_TRUE(zoomLeatherImage(core, 5));
+    EXPECT_EQ(steps(), 3);
+    // The click reset turn and zoom, so both count from 0 and (1, 1).
+    EXPECT_EQ(doc().at(chosen).CatalogGUID(), kG);
+    EXPECT_EQ(doc().at(chosen).CatalogRotation(), 90.0f);
+    EXPECT_NEAR(doc().at(chosen).CatalogScale().x, 1.05, 1e-6);
+    EXPECT_NEAR(doc().at(chosen).CatalogScale().y, 1.05, 1e-6);
+
+    EXPECT_EQ(doc().at(unselected).CatalogGUID(), kOther);
+    EXPECT_EQ(doc().at(unselected).CatalogRotation(), 180.0f);
+    EXPECT_EQ(doc().at(unselected).CatalogScale(), TPointF(1.2f, 0.8f));
+}
+
+TEST_F(LeatherSimulation, WithNothingSelectedNoCommandTakesAStep) {
+    const int i = filledOutline(kOther, 180.0f, {1.2f, 0.8f}, false);
+    core.startHistory();
+    EXPECT_EQ(assignLeather(core, kG), TLeatherAssignment::Nothing);
+    EXPECT_FALSE(rotateLeatherImage(core));
+    EXPECT_FALSE(zoomLeatherImage(core, 5));
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc().at(i).CatalogGUID(), kOther);
+    EXPECT_EQ(doc().at(i).CatalogRotation(), 180.0f);
+    EXPECT_EQ(doc().at(i).CatalogScale(), TPointF(1.2f, 0.8f));
+}
+
 TEST_F(LeatherSimulation, WithoutALeatherTurnAndZoomTakeNoStep) {
     addDrawnShape(core, line({0, 0}, {1, 1}), true);
     core.startHistory();
